In a floating frame that holds several bars, dragging an edge can resize the wrong bar: one that is hidden or has a fixed shape, while a shown bar that can change shape is ignored. An edge drag should resize a bar that can follow it.

The edge branch of OnNcLButtonDown takes any hit test from HTLEFT to HTBOTTOMRIGHT and calls StartResize on the dock context of bar. That variable comes from TheBar, which gives the first bar inside the frame. The branch never asks whether that bar is shown or has CBRS_SIZE_DYNAMIC. With a single bar in the frame there is nothing to choose. A frame made with CBRS_FLOAT_MULTI can hold several bars, though, and there the first one may be hidden or of a fixed shape, so the drag works on a bar that cannot usefully follow the mouse.

I choose the bar for an edge press separately: the first one in m_arrBars that has a dock context, is visible and carries CBRS_SIZE_DYNAMIC. Changing TheBar itself is the obvious alternative, but the caption uses it too, and dragging by the caption has nothing to do with whether a bar can change shape. A small local function keeps the rule with the edges. I use IsVisible rather than the window's visibility because it already counts a delayed show as shown and a delayed hide as hidden.

Take a frame with hidden bar A first and shown, dynamic bar B second, both with dock contexts. Today a press on HTRIGHT starts a resize on A's context; afterwards the same press starts it on B's. If A is shown but lacks CBRS_SIZE_DYNAMIC, the result changes in the same way. When two shown bars are both dynamic, the first of them is still the one resized.

If no bar qualifies, the branch keeps the bar it has now, so a frame with a single bar behaves as before. If that bar is null or has no dock context, the message still goes to Default. A test should pin down the hidden-first and fixed-first orders by checking which bar's context receives StartResize, and that a frame with one bar still resizes that bar. Whether StartResize draws a good outline when several bars share the frame probably depends on CDockContext and still has to be checked.

@@ -17,6 +17,17 @@
 
 // The string that may rename the Close item of a floating frame's system menu.
 constexpr UINT kIdsHideBar = 61457;
+
+// The first bar shown in a floating dock bar that can change shape, or null.
+CControlBar* SizableBarIn(CDockBar* dock)
+{
+    for (INT_PTR i = 0; dock && i < dock->m_arrBars.GetSize(); ++i) {
+        CControlBar* bar = dock->GetDockedControlBar(static_cast<int>(i));
+        if (bar && bar->m_pDockContext && bar->IsVisible() && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,11 +148,16 @@
             bar->m_pDockContext->StartDrag(pt);
             return 0;
         }
-    } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT && bar && bar->m_pDockContext) {
-        if (CWnd* top = GetTopLevelParent())
-            top->ActivateTopParent();
-        bar->m_pDockContext->StartResize(static_cast<int>(wParam), pt);
-        return 0;
+    } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+        // Among several bars the first may be hidden or of a fixed shape.
+        if (CControlBar* sizable = SizableBarIn(dock))
+            bar = sizable;
+        if (bar && bar->m_pDockContext) {
+            if (CWnd* top = GetTopLevelParent())
+                top->ActivateTopParent();
+            bar->m_pDockContext->StartResize(static_cast<int>(wParam), pt);
+            return 0;
+        }
     }
     return Default();
 }
